The refusal tests compare only the message, line, column and path. An error of the wrong kind, or a what() that disagrees with its parts, passes unnoticed, although programs act on the kind and people read what(). Reading record by record ignores the records handed on before the refusal, and reading a message as one of several types is not covered at all. Check every refusal in these tests for its kind and its what() text. Check that the refused requests read several ways fail alike as one of several types, and that exactly the complete records before the fault are handed on.

These tests ask one question of a refusal, which is where it is. Each expectation goes through `domExceptionPlace`, which catches the `DomException` and builds a string from `getMessage()`, `line()`, `column()` and `path()`. Two things that a caller also depends on never reach that string: the kind of the error and the text of `what()`.

The kind matters because it is what a program acts on. A caller may raise a limit on `ErrorKind::Limit`, fix its text on `ErrorKind::NotWellFormed`, and ask for another message type on `ErrorKind::WrongRoot`. The `DomException` constructors default to `ErrorKind::Unexpected`, so a throw site that leaves the argument out still compiles and still has the right message. With the present expectations, such a slip would pass.

`what()` is composed separately from the accessors, because `setPlace` and `setPath` can supply the place after the exception is constructed. Its documented form is the message followed by the line, the column and the path in parentheses. That is exactly the string `domExceptionPlace` builds when all three are known, as they are in every case here. The two can therefore be compared directly, without a second expected text per case.

The other gap is in `refusalOf`. Its comment says that the records before the refusal are handed on, but the callback given to `readEach` is an empty lambda. A reader that handed on nothing, or that also handed on the half-read record, would satisfy it. This is the most useful promise of reading record by record, since a caller may already have stored those records when the exception arrives.

`MessageReader` also offers `readOneOf` and `readEachOneOf`, which choose the type from the root element and promise the same errors as a read of a known type. They start the binder by a different path, so the numbering and the placing of a refusal deserve a check there too. `refusalOf` already compares several ways of reading one text, so it is the natural place for these two.

I put the kind and `what()` checks into one helper, `toldBy`. It runs the action inside `domExceptionPlace`, notes the kind and `what()` on the way, and rethrows, so the shared helper still formats the place. The result is the kind's name, a colon, and the string used until now. Changing `domExceptionPlace` itself would alter a helper in a shared test header that other tests probably use, so I leave it alone.

I prefer one string to a struct of fields, because a failed `EXPECT_EQ` then prints the whole refusal on both sides. `kindName` has documented names for the kinds, so the expectations can spell them literally: "limit", "not well-formed", "wrong root", "unexpected" and "value". The helper also checks that `errors()` has one entry. Only a validating read may report more, and these reads use the default options.

If the action throws nothing, `domExceptionPlace` returns "(no DomException)" while the noted `what()` is still empty. The comparison inside `toldBy` then fails, and so does the caller's expectation. The helper cannot turn a missing exception into a pass.

For the records I want their content and not just their number, because a count cannot tell record "a" from record "b". The fixture builds its three records inside the lambda that initialises `request`. I move that loop into `requestWith`, which takes the ids, and `request` is then written from `requestWith({"a", "b", "c"})`. The text is the same as before, and the expected records come from the same construction code.

The callback puts each record it gets into a request of its own and writes it to text at once. Keeping the record instead would make the check rest on whether the binder leaves an object alone after it has handed it on, which is not the subject here. Writing does not disturb the read in progress: the reader refuses only another read from its own callback. The same callback serves `readEach` and `readEachOneOf`, so it stays a generic lambda, and the collected texts are cleared between the two reads.

Take `unexpected`, where `<ns1:oops/>` stands at the end of the third record. At present `refusalOf(unexpected)` gives "Unexpected node name: oops" with the place of `/ExportToApplicationInput/inputs[3]/oops`, and nothing is said about the records. With the new lines it gives "unexpected: Unexpected node name: oops" with the same place. Both record-by-record reads must also have handed on records "a" and "b", and not "c", whose element has not ended at the refusal.

Take `broken`, where a stray `=''` stands in the start tag of the second record's second override. The result now begins with "not well-formed: " and its path is still `/ExportToApplicationInput/inputs[2]`. Only record "a" may have been handed on, because "b" is still open. The `name` case fails in the text of the third record, so it expects "a" and "b" again, this time with a refusal of the text and not of the binding.

The remaining cases call a read directly, and they only change from `domExceptionPlace` to `toldBy`. The depth and attribute limits are expected as "limit". The foreign namespace is "wrong root" through both `readMessage` overloads and through `checkRootNamespace`. The text 'yes' for a boolean is "value", and the text that only the tree parser reads is "not well-formed". The message with two faults keeps its direct read: `refusalOf` also goes through a tree, and a tree numbers the `inputs` step that is expected without a number there.

No expectation is loosened: each old string is still compared in full, with the kind in front of it. The reads rely on documented behaviour of `MessageReader` and `DomException`, so the library needs no change. The new standard headers are `<functional>`, `<initializer_list>` and `<variant>`, for the helper's parameter, the lists of ids and the pair of alternatives. The opening comment has to mention the kind, `what()` and the read as one of several types, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a refusal is: the line and column of the element it is about (the
-// end of its start tag) and its path from the root, read straight, record by
+// end of its start tag) and its path from the root; and what else it tells:
+// its kind and what(). Read straight, as one of several types, record by
 // record, in one call and through a tree.
 
 #include "2008_06/Fixtures.h"
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <variant>
 
 using namespace kxsoa_test;
 namespace v08 = Kestrune::Schemas::Importexport::_2008_06::Fileimportexport;
+using Kestrune::Soa::Common::Exceptions::DomException;
+using Kestrune::Soa::Common::Exceptions::kindName;
 using Kestrune::Soa::Common::Xml::checkRootNamespace;
 using Kestrune::Soa::Common::Xml::MessageReader;
 using Kestrune::Soa::Common::Xml::readMessage;
@@ -25,17 +31,22 @@
 
 namespace {
 
-// Three records, each on a line of its own, each with two names and two overrides.
-std::string const request = [] {
-    Request three;
-    for (char const* id : {"a", "b", "c"}) {
+// A request of one record for each of `ids`, each with two names and two overrides.
+Request requestWith(std::initializer_list<char const*> ids) {
+    Request message;
+    for (char const* id : ids) {
         v08::ExportToApplicationInputData1 record("csv", "t", id);
         record.setAttributesToExportArray({"n1", "n2"});
         record.addObjectTemplateOverride(v08::TemplateOverride("Item", "t", "o1"));
         record.addObjectTemplateOverride(v08::TemplateOverride("Item", "t", "o2"));
-        three.addInput(record);
+        message.addInput(record);
     }
-    std::string text = written(three, "ExportToApplicationInput");
+    return message;
+}
+
+// Three records, each on a line of its own.
+std::string const request = [] {
+    std::string text = written(requestWith({"a", "b", "c"}), "ExportToApplicationInput");
     for (std::size_t at = 0; (at = text.find("<ns1:inputs", at)) != std::string::npos; at += 2) text.insert(at, "\n");
     return text;
 }();
@@ -66,14 +77,47 @@
     return placeAt(text, text.find('>', nthOf(text, needle, nth)), path);
 }
 
-// The refusal of `text`: the same read straight, record by record from a
-// stream (the records before handed on) and through a tree.
-std::string refusalOf(std::string const& text) {
+// What the refusal that `action` throws tells: "<kind>: <message> (line L,
+// column C, at <path>)". It is one error, and what() gives its message and
+// place in the same words.
+std::string toldBy(std::function<void()> const& action) {
+    std::string kind = "(no kind)", what;
+    std::string const place = domExceptionPlace([&] {
+        try {
+            action();
+        } catch (DomException const& e) {
+            kind = kindName(e.kind());
+            what = e.what();
+            EXPECT_EQ(e.errors().size(), 1u) << what;
+            throw;
+        }
+    });
+    EXPECT_EQ(what, place);
+    return kind + ": " + place;
+}
+
+// The refusal of `text`: the same read straight, as one of several types,
+// record by record from a stream (the records `before` it handed on, and no
+// others) and through a tree.
+std::string refusalOf(std::string const& text, std::initializer_list<char const*> before) {
+    using OneOfTwo = std::variant<v08::GetExportTemplatesInput, Request>;
     MessageReader reader;
-    std::string const straight = domExceptionPlace([&] { reader.read<Request>(text); });
-    std::istringstream in(text);
-    EXPECT_EQ(domExceptionPlace([&] { reader.readEach<Request>(in, [](auto const&) {}); }), straight);
-    EXPECT_EQ(domExceptionPlace([&] { readBack<Request>(text); }), straight);
+    std::string const straight = toldBy([&] { reader.read<Request>(text); });
+    EXPECT_EQ(toldBy([&] { reader.readOneOf<OneOfTwo>(text); }), straight);
+    Strings expected, handed;
+    for (char const* id : before) expected.push_back(written(requestWith({id}), "one"));
+    auto const keep = [&handed](auto const& record) {
+        Request one;
+        one.addInput(record);
+        handed.push_back(written(one, "one"));
+    };
+    std::istringstream in(text), again(text);
+    EXPECT_EQ(toldBy([&] { reader.readEach<Request>(in, keep); }), straight);
+    EXPECT_EQ(handed, expected);
+    handed.clear();
+    EXPECT_EQ(toldBy([&] { reader.readEachOneOf<OneOfTwo>(again, keep); }), straight);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(toldBy([&] { readBack<Request>(text); }), straight);
     return straight;
 }
 
@@ -84,20 +128,20 @@
 TEST(ErrorPlace, ARefusalNamesItsElementOrAttributeByPathLineAndColumn) {
     std::string const unexpected = changed(request, "</ns1:inputs>", 2, "<ns1:oops/></ns1:inputs>");
     EXPECT_EQ(
-        refusalOf(unexpected),
-        "Unexpected node name: oops" + placeOf(unexpected, "<ns1:oops", 0, "/ExportToApplicationInput/inputs[3]/oops"));
+        refusalOf(unexpected, {"a", "b"}),
+        "unexpected: Unexpected node name: oops" +
+            placeOf(unexpected, "<ns1:oops", 0, "/ExportToApplicationInput/inputs[3]/oops"));
     std::string const elsewhere = changed(request, "xmlns:ns1", 0, "xmlns:ns1='urn:other' xmlns:ns0");
     std::string const notThere =
-        "the root element \"ExportToApplicationInput\" is in namespace \"urn:other\", not in \"" + schemaURI + "\"" +
-        placeOf(elsewhere, "<", 0, "/ExportToApplicationInput");
+        "wrong root: the root element \"ExportToApplicationInput\" is in namespace \"urn:other\", not in \"" +
+        schemaURI + "\"" + placeOf(elsewhere, "<", 0, "/ExportToApplicationInput");
     std::istringstream in(elsewhere);
-    EXPECT_EQ(domExceptionPlace([&] { readMessage<Request>(elsewhere); }), notThere);
-    EXPECT_EQ(domExceptionPlace([&] { readMessage<Request>(in); }), notThere);
-    EXPECT_EQ(domExceptionPlace([&] { checkRootNamespace(XmlDocument::parse(elsewhere).root(), schemaURI); }),
-              notThere);
+    EXPECT_EQ(toldBy([&] { readMessage<Request>(elsewhere); }), notThere);
+    EXPECT_EQ(toldBy([&] { readMessage<Request>(in); }), notThere);
+    EXPECT_EQ(toldBy([&] { checkRootNamespace(XmlDocument::parse(elsewhere).root(), schemaURI); }), notThere);
     std::string const filter = "<q xmlns='" + schemaURI + "'>\n  <filter getSpecTemplates='yes'/></q>";
-    EXPECT_EQ(domExceptionPlace([&] { readBack<v08::GetExportTemplatesInput>(filter); }),
-              "lexical_cast: 'yes' is not a boolean (expected true, false, 1 or 0)" +
+    EXPECT_EQ(toldBy([&] { readBack<v08::GetExportTemplatesInput>(filter); }),
+              "value: lexical_cast: 'yes' is not a boolean (expected true, false, 1 or 0)" +
                   placeOf(filter, "<filter", 0, "/q/filter/@getSpecTemplates"));
 }
 
@@ -111,28 +155,29 @@
     std::string const name = changed(request, ">n2<", 2, ">n&2<");
     std::string const tree = changed(request, "<ns1:objectTemplateOverride", 5, "<a><");
     std::size_t const firstInputs = request.find("<ns1:inputs");
-    std::string const misplaced = "a start tag holds '=' where '>', '/>' or an attribute name is expected";
+    std::string const misplaced =
+        "not well-formed: a start tag holds '=' where '>', '/>' or an attribute name is expected";
     std::pair<std::string, std::string> const cases[] = {
-        {refusalOf(broken),
+        {refusalOf(broken, {"a"}),
          misplaced + placeAt(broken, broken.find(" =''") + 1, "/ExportToApplicationInput/inputs[2]")},
         // In the text of the third record's second name.
-        {refusalOf(name),
-         "'&' does not begin a reference (write '&amp;' for '&')" +
+        {refusalOf(name, {"a", "b"}),
+         "not well-formed: '&' does not begin a reference (write '&amp;' for '&')" +
              placeAt(name, name.find(">n&2<") + 3, "/ExportToApplicationInput/inputs[3]/attributesToExport[2]")},
         // At the end of the start tag that is one too deep.
-        {domExceptionPlace([&] { readMessage<Request>(in, shallow); }),
-         "elements are nested deeper than XmlReadLimits::maxDepth (2 levels)" +
+        {toldBy([&] { readMessage<Request>(in, shallow); }),
+         "limit: elements are nested deeper than XmlReadLimits::maxDepth (2 levels)" +
              placeAt(request, request.find('>', request.find('<', firstInputs + 1)),
                      "/ExportToApplicationInput/inputs[1]")},
         // A start tag refused before its element opens (at its third
         // attribute's '='): the element it is in.
-        {domExceptionPlace([&] { readMessage<Request>(request, few); }),
-         "an element has more attributes than XmlReadLimits::maxAttributes (2)" +
+        {toldBy([&] { readMessage<Request>(request, few); }),
+         "limit: an element has more attributes than XmlReadLimits::maxAttributes (2)" +
              placeAt(request, request.find('=', request.find('=', request.find('=', firstInputs) + 1) + 1),
                      "/ExportToApplicationInput")},
         // A tree, which knows no types, numbers every element but the root.
-        {domExceptionPlace([&] { XmlDocument::parse(tree); }),
-         "'<' is not followed by an element name (write '&lt;' for '<')" +
+        {toldBy([&] { XmlDocument::parse(tree); }),
+         "not well-formed: '<' is not followed by an element name (write '&lt;' for '<')" +
              placeAt(tree, tree.find("<a><") + 4, "/ExportToApplicationInput/inputs[3]/a[1]")},
     };
     for (auto const& [refusal, expected] : cases) EXPECT_EQ(refusal, expected);
@@ -140,6 +185,6 @@
     // the text's own refusal goes before: the elements read after the first
     // refusal are no entries of a list any more, and have no number.
     std::string const both = changed(broken, "</ns1:inputs>", 0, "<x/></ns1:inputs>");
-    EXPECT_EQ(domExceptionPlace([&] { MessageReader().read<Request>(both); }),
+    EXPECT_EQ(toldBy([&] { MessageReader().read<Request>(both); }),
               misplaced + placeAt(broken, broken.find(" =''") + 1, "/ExportToApplicationInput/inputs"));
 }
